When the bearer-token check refuses a request, the answer is always the same 401 with `invalid_token`. A test author cannot tell a client that sent no token from one whose token was expired on purpose or has outlived its lifetime.

Please have the refusal also carry an `X-Token-Refusal` response header with one of `no-authorization`, `not-bearer`, `unknown-token`, `marked-expired` or `lifetime-passed`. A token that is both marked expired and past its lifetime counts as `marked-expired`. Status, JSON body and the decision about which tokens are accepted must stay as they are, and accepted requests get no such header.

`RequireToken` reduces everything it learns about a request to one boolean, `valid`. It starts as false and turns true only when the header begins with `Bearer `, the stored record is an object, the record is not marked expired, and `expiresAtMs` is zero or still ahead. When any of these fails, the function writes the same body, `invalid_token` with "Invalid access token", and status 401. The cause is known at the moment of the decision, but it is lost because the three record tests share one `if` condition.

That matters because these failures mean different things in a test. A missing `Authorization` header points to a client that forgot to attach its token. An unknown token probably points to a client that kept one from another run. A token past its lifetime may be exactly what the test wants to provoke. Today all of them look alike, so a test that waits for a lifetime to pass can succeed for the wrong reason, for example because the client sent no token at all.

I want the cause in a response header and not in the body. The body imitates an answer that clients parse, and some of them may compare `error_description`, so rewording it or adding a member could change what they do. `WWW-Authenticate` is the standard place for such a detail, but some HTTP libraries react to that header with their own authentication handling. A separate `X-Token-Refusal` header is something a client ignores unless it looks for it. The account and backup routes call `RequireToken` and return when it gives false, so they get the header without any change of their own.

To keep the cause, I replace the boolean with a string, `refusal`, that is empty when the token is accepted. Before the prefix test it is set from the header alone: `no-authorization` when the value is empty, `not-bearer` otherwise. If the prefix matches, the verdict of a file-local helper, `RecordRefusal`, overwrites it. The helper makes the three record tests one after another, which gives each of them a name. The function then returns `refusal.empty()`, so the result and the reported cause come from the same value and cannot disagree.

The acceptance rule has to stay exactly as it is. Take a record with `expiresAtMs` 1000 and `expired` false. At 999 the present condition `NowMs() < expiresAt` holds and the token passes; in the helper `NowMs() >= expiresAt` is false, so the cause is empty and the token passes too. At 1000 the present code answers a plain 401, while the new code answers the same 401 with `X-Token-Refusal: lifetime-passed`. A missing or zero `expiresAtMs` still means no time limit, because the helper compares the clock only when the value is not zero.

The order of the tests matters now, as it decides which cause is reported when two apply. The object test comes first, since an unknown token or an absent `tokens` member yields a null value that has no fields worth reading. The `expired` mark comes before the lifetime because it records a deliberate act, and the answer then does not depend on how long ago that act was. A header of `Basic abc` gives `not-bearer`, and so does the bare word `Bearer`, because it lacks the space that the prefix requires.

The copy into `record` must remain inside the `Read` callback, so that the caller still gets a snapshot taken under the state lock. It now depends on `refusal.empty()` as well as on the pointer, which keeps a refused request from filling the caller's record. The comment at the top of the file describes when a token stops working, so it is the natural place to list the five header values.

A test should provoke each of the five causes and check the header together with the unchanged status and body. It should also cover a record that is both marked expired and past its lifetime, expecting `marked-expired`, and an accepted token, expecting no `X-Token-Refusal` header. For the lifetime case, a short lifetime followed by a wait is probably enough, since the exact boundary depends on the real clock.

@@ -4,7 +4,8 @@
  * root["tokens"][access_token] through ServiceState::Update, so it is saved to disk, and
  * RequireToken looks that record up under ServiceState::Read. A token stops working when its
  * record is marked expired or when its expiresAtMs, set only while the timing gives a positive
- * lifetime, has passed.
+ * lifetime, has passed. A refusal by RequireToken names its cause in the X-Token-Refusal response
+ * header: no-authorization, not-bearer, unknown-token, marked-expired or lifetime-passed.
  */
 #include "devservice/service_context.h"
 
@@ -64,39 +65,51 @@
     return out;
 }
 
+namespace {
+
+// Tells a test why a token was refused; the JSON answer is the same for every cause.
+const char kRefusalHeader[] = "X-Token-Refusal";
+
+// Why the record `t` found for a presented token does not authorise the request; empty when it
+// does. A record both marked expired and past its lifetime counts as marked expired.
+std::string RecordRefusal(const Json::Value& t) {
+    // An unknown token, or no "tokens" member at all, gives a null value.
+    if (!t.isObject()) return "unknown-token";
+    if (t.get("expired", false).asBool()) return "marked-expired";
+    // A missing or zero expiresAtMs means no lifetime; otherwise the token is good strictly
+    // before that moment, so with expiresAtMs 1000 it passes at 999 and fails at 1000.
+    const long long expiresAt = t.get("expiresAtMs", 0).asInt64();
+    if (expiresAt != 0 && NowMs() >= expiresAt) return "lifetime-passed";
+    return "";
+}
+
+}  // namespace
+
 bool RequireToken(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
                   Json::Value* record) {
     const std::string header = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
-    bool valid = false;
+    // The cause of a refusal; empty once the token's record is accepted.
+    std::string refusal = header.empty() ? "no-authorization" : "not-bearer";
     // A header shorter than the prefix, a missing one included, compares unequal, so it fails
     // without a substr.
     if (header.compare(0, prefix.size(), prefix) == 0) {
         const std::string token = header.substr(prefix.size());
         ctx.state->Read([&](const Json::Value& root) {
-            // An unknown token, or no "tokens" member at all, gives a null value, which the
-            // isObject test below rejects.
             const Json::Value& t = root["tokens"][token];
-            const long long expiresAt = t.get("expiresAtMs", 0).asInt64();
-            // A missing or zero expiresAtMs means no lifetime; otherwise the token is good
-            // strictly before that moment, so with expiresAtMs 1000 it passes at 999 and fails at
-            // 1000.
-            if (t.isObject() && !t.get("expired", false).asBool() &&
-                (expiresAt == 0 || NowMs() < expiresAt)) {
-                valid = true;
-                // The record is copied while the state lock is held, so the caller gets a
-                // snapshot.
-                if (record) *record = t;
-            }
+            refusal = RecordRefusal(t);
+            // The record is copied while the state lock is held, so the caller gets a snapshot.
+            if (refusal.empty() && record) *record = t;
         });
     }
-    if (!valid) {
+    if (!refusal.empty()) {
         Json::Value body(Json::objectValue);
         body["error"] = "invalid_token";
         body["error_description"] = "Invalid access token";
+        res.set_header(kRefusalHeader, refusal);
         SendJson(res, body, 401);
     }
-    return valid;
+    return refusal.empty();
 }
 
 Json::Value IssueTokens(ServiceContext& ctx, const std::string& mobile, const std::string& role) {
